The procedure search treats the typed text as one unbroken string, blanks included. "REPAIR KNEE" misses a description reading "REPAIR OF KNEE LIGAMENT", and a code typed or pasted with a trailing blank can miss a procedure that exists. Make the search work by words: list a procedure when each typed word stands somewhere in its code or description, in any order, and ignore surrounding blanks. With several words, show the procedures closest to the typed text first. A one-word search should keep its present order, and blank text should still list everything. A tooltip on the search box should explain this.

The weakness is in how the search text becomes a condition. `SearchRVSCodes` passes `m_key` whole to `db::likePattern` with `LikeMatch::Contains` and compares the result with `MP.RVSCODE` and `MP.DESCRIPTION`. A row is therefore found only when the entire text, blanks and all, stands unbroken in one of those two columns. That suits a code or a single word, but it suits a description badly, because the user rarely knows its exact wording.

Take "REPAIR KNEE" and a procedure described as "REPAIR OF KNEE LIGAMENT". Today the pattern is `%REPAIR KNEE%`, which is bound twice. The description has "OF" between the two words, so this row does not match. If no other row matches either, the user reads "Sorry, no match for code or description was found." although the procedure is in the table.

There is a second, smaller mismatch in the same lines. The test for an empty key uses `m_key.trimmed()`, but the pattern is built from `m_key` untrimmed. With "514 " the pattern becomes `%514 %`, and a code such as 51400 does not contain "514" followed by a blank. The blank is hard to notice in a text box, so the empty result looks like a missing procedure. Splitting the text into words cures this as well, because blanks then only separate words.

The rule I want is that each word must be found, in the code or in the description. Requiring each word, and not just one of them, matters: with a plain OR across words, "REPAIR KNEE" would list every repair and every knee procedure, and adding a word would make the list longer. Letting each word choose its own column also means that part of a code can be combined with a word of the description.

I considered trying the unbroken text first and falling back to words only when it finds nothing. That would leave every successful search exactly as it is, but it would hide useful rows: one procedure containing "KNEE REPAIR" would suppress all the others that have both words apart. The user would have no way to know that a broader list exists. One rule for all searches is easier to explain and to predict.

The new rule drops no row that is found today. If a column contains the whole text, it contains each word of that text, so the row still satisfies each word's condition. The list can only grow, and it grows only when the text has several words or has blanks around it. For one word without surrounding blanks the condition is logically the same as before, merely enclosed in parentheses.

Those parentheses are essential once there is more than one word. In SQL, AND binds tighter than OR, so joining bare `code OR description` pairs with AND would group the wrong operands and let rows through that lack a word. `foundIn` therefore returns its pair already enclosed, and `whereEveryWord` can join the pairs safely.

A longer list needs a sensible order, or the row that the old search would have found may sit far down. For several words I add an ORDER BY with three ranks. Rank 0 is a row that has the whole text in its code or description, with the blanks reduced to single ones. Rank 1 is a row whose description has the words in the typed order with anything between them, and rank 2 is the rest. Within a rank the order is left to the database, as the whole list is today.

A one-word search gets no ORDER BY. For a single word the first rank would hold for each listed row, so the clause could not distinguish anything and would only give the database a needless sort. Leaving it out also avoids any change in which row comes first when the chart hands the picker an existing code through `SetKey`.

The pattern for the second rank is built from the prefix patterns of the words. `LikeMatch::Prefix` escapes the word and adds its wildcard, so "%" followed by these pieces gives `%REPAIR%KNEE%`. Joining the raw words with "%" and passing the result to `likePattern` would not work, because that function escapes a percent sign so that it stands for itself. Going through it word by word keeps a typed "%" or "_" literal, as it is now.

The placeholders are bound by position, so text and values must stay in step across two clauses. I keep them together in a small struct, `SqlPiece`, and append both halves at the same time. For "REPAIR KNEE" the WHERE clause takes `%REPAIR%`, `%REPAIR%`, `%KNEE%`, `%KNEE%`, and the ORDER BY takes `%REPAIR KNEE%` twice and then `%REPAIR%KNEE%`. That makes seven values for seven placeholders. The row "REPAIR OF KNEE LIGAMENT" is now listed, with rank 1.

Blank text keeps its meaning. `simplified()` followed by a split that skips empty parts gives no words for "" or for spaces alone, so neither clause is added and the whole procedure list is shown. For "514 " the single word is "514", the pattern is `%514%`, and code 51400 is found. A repeated word, as in "SIDE TO SIDE", is checked twice, which is harmless, and keeping it leaves the whole-text pattern faithful to what was typed.

The helpers are free functions in an anonymous namespace, since they need only the text and no state of the dialog, and the class declaration can stay as it is. `m_key` still holds the text exactly as given, and the words are derived only when the query is built. The text box gets a tooltip, because a user who knows the old behaviour would otherwise have no hint that words can be typed in any order. The message for an empty result keeps its wording, which is still accurate.

A test should pin down four things on the embedded database: reversed words find a row, a trailing blank does not hide a code, a row having only one of two words is left out, and the unbroken match precedes rows where the words are apart. A word containing "%" or an apostrophe alongside a second word is worth a case too, since it covers both clauses. The CASE with LIKE inside ORDER BY is ordinary SQL on both servers, but it passes through the dialect rewrite on the embedded one, so the ordering case should run there and not only compare strings.

@@ -1,7 +1,9 @@
 /*
  * Searches the procedure list by code or description and hands back the code, description and unit
  * of the row the user picks. The search text reaches m_key from SetKey or from the text box, and
- * SearchRVSCodes works from m_key alone. Each search first resets the grid, then fills it from the
+ * SearchRVSCodes works from m_key alone. It takes the text as words: a row is listed when each word
+ * stands somewhere in its code or description, and with several words the rows closest to the typed
+ * text come first. Each search first resets the grid, then fills it from the
  * query. Selecting copies the current row into the result members and accepts, while leaving by
  * reject() empties them. SetKey has to come before Form_Load, which searches at once.
  */
@@ -22,9 +24,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A piece of the search statement with the values for its placeholders. The two stay together,
+// because the values are bound in the order in which the placeholders stand.
+struct SqlPiece {
+    QString text;
+    QVariantList params;
+};
+
+// The words of the search text. Blanks only separate words, so those before, after and between
+// them do not count. Text that is empty or only blanks has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Holds for a row that has `text` anywhere in its code or its description. The parentheses keep
+// the OR together when the condition is joined to others.
+SqlPiece foundIn(const QString &text)
+{
+    // The same pattern is passed twice, once for the code and once for the description.
+    const QString pattern = db::likePattern(text, db::LikeMatch::Contains);
+    SqlPiece found;
+    found.text = QStringLiteral("(") + db::likeCondition(QStringLiteral("MP.RVSCODE")) + QStringLiteral(" OR ")
+        + db::likeCondition(QStringLiteral("MP.DESCRIPTION")) + QStringLiteral(")");
+    found.params << pattern << pattern;
+    return found;
+}
+
+// The WHERE clause. Each word has to be found, but each on its own, so the words may stand in any
+// order, with others between them, or one in the code and another in the description.
+SqlPiece whereEveryWord(const QStringList &words)
+{
+    SqlPiece where;
+    for (const QString &word : words) {
+        const SqlPiece found = foundIn(word);
+        where.text += where.text.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+        where.text += found.text;
+        where.params += found.params;
+    }
+    return where;
+}
+
+// The ORDER BY clause of a search with several words: first the rows that have the whole text
+// unbroken, then those whose description has the words in the typed order, then the rest.
+SqlPiece closestFirst(const QStringList &words)
+{
+    const SqlPiece whole = foundIn(words.join(QLatin1Char(' ')));
+    // Becomes "%REPAIR%KNEE%". The words are turned into patterns one by one, because a wildcard
+    // put between them beforehand would be escaped along with the text.
+    QString inTypedOrder = QStringLiteral("%");
+    for (const QString &word : words)
+        inTypedOrder += db::likePattern(word, db::LikeMatch::Prefix);
+
+    SqlPiece order;
+    order.text = QStringLiteral(" ORDER BY CASE WHEN ") + whole.text + QStringLiteral(" THEN 0 WHEN ")
+        + db::likeCondition(QStringLiteral("MP.DESCRIPTION")) + QStringLiteral(" THEN 1 ELSE 2 END");
+    order.params = whole.params;
+    order.params << inTypedOrder;
+    return order;
+}
+
+} // namespace
 
 frmPHICRVS::frmPHICRVS(QWidget *parent)
     : StationDialog(parent)
@@ -38,6 +105,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtKey = new QLineEdit(this);
     txtKey->setObjectName(QStringLiteral("txtKey"));
+    txtKey->setToolTip(QStringLiteral("Type a code or part of it, or words of the description in any order."));
     ui::install<ui::UpperCaseFilter>(txtKey);
     cmdSearch = new QToolButton(this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -77,7 +145,8 @@
 }
 
 // Sets both the key used by the query and the text the user sees. Later typing changes only the
-// text until cmdSearch_Click copies it over.
+// text until cmdSearch_Click copies it over. The key is kept as given; only the query takes it
+// apart into words.
 void frmPHICRVS::SetKey(const QString &key)
 {
     m_key = key;
@@ -105,21 +174,26 @@
 void frmPHICRVS::SearchRVSCodes()
 {
     guarded([&] {
-        // The key goes in as a parameter, so an apostrophe needs no doubling.
+        // The words of the key go in as parameters, so an apostrophe needs no doubling.
         QString sql = QStringLiteral(
             "SELECT MP.RVSCODE, MP.DESCRIPTION, MP.PACKAGEID, RVS.UNIT "
             "FROM MEDICARE..TBMED_PROCEDURES AS MP "
             "LEFT OUTER JOIN MEDICARE..TBMEDRVS AS RVS ON RVS.NODE_KEY = MP.RVSCODE ");
         QVariantList params;
-        // A key that is empty or only spaces adds no condition, so the whole procedure list is
-        // shown.
-        if (!m_key.trimmed().isEmpty()) {
-            sql += QStringLiteral("WHERE ") + db::likeCondition(QStringLiteral("MP.RVSCODE")) + QStringLiteral(" OR ")
-                + db::likeCondition(QStringLiteral("MP.DESCRIPTION"));
-            // The same pattern is passed twice, once for the code and once for the description. A
-            // match anywhere in either is enough.
-            const QString pattern = db::likePattern(m_key, db::LikeMatch::Contains);
-            params << pattern << pattern;
+        // A key that is empty or only spaces has no words and adds no condition, so the whole
+        // procedure list is shown.
+        const QStringList words = searchWords(m_key);
+        if (!words.isEmpty()) {
+            const SqlPiece where = whereEveryWord(words);
+            sql += where.text;
+            params += where.params;
+        }
+        // With a single word every row found would rank the same, so the order is left to the
+        // database.
+        if (words.size() > 1) {
+            const SqlPiece order = closestFirst(words);
+            sql += order.text;
+            params += order.params;
         }
         db::Recordset rs = sqlconnection().query(sql, params);
         if (rs.isEmpty()) {
@@ -128,6 +202,8 @@
             // Leaves the lambda with the grid as SetRVSGridHeader prepared it.
             return;
         }
+        // The records are shown in the order of the query, so after a search with several words
+        // the closest one is at the top.
         for (int c = 1; c <= 3; ++c)
             mshflexEntry->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
         const auto upper = [](const QVariant &value) { return db::Recordset::toText(value).toUpper(); };
